The burst guard tests only ever use a feed without a `dedup_group`, so its state key is simply its url. A feed that belongs to a dedup group keeps its `FeedState` under the group instead, and the tests would not notice if the guard looked under the url. Please cover two feeds of one group. Both should get hold and adopt decisions from the group's strikes, and both should be paused by the group's pause. Entries under a member's url must not count, and looking up a pause must not create the group's entry. Otherwise a wrong lookup could let a flood through.

The guard keeps strikes and pauses in a `FeedState`, and `State.feeds` files that record under the feed's state key. `state_key` gives `dedup_group` when it is present and the url otherwise. The feed in these tests comes from `example_feed()`, which sets a url and a label but no group. For such a feed the state key and the url are the same string, and that is why the checks can read `state.feeds.at(feed.url)` directly.

This leaves a blind spot. Suppose `decide_burst` or `burst_pause_remaining` looked up `feed.url` instead of the state key. With a feed from `example_feed()` the result would be identical, so no check using it could tell the two lookups apart. For a grouped feed the same mistake would matter: the strikes recorded for the group would be ignored, each burst would look like the first one, and a pause stored for the group would not hold anything back.

The header already promises the behaviour I want to pin down. It describes `burst_pause_remaining` as reading the pause of the feed's state key, and `FeedState` is keyed the same way throughout. I therefore expect the program to satisfy the new checks as it stands, and nothing outside the tests should have to change. The work is to build a case in which the url and the state key differ, and to put contradictory data under the two.

I need two feeds of one group, because sharing is the point of a group and a single feed would not show it. A small helper, `grouped_feeds()`, copies `example_feed()` twice, changes the second url and gives both feeds the group named by `kGroup`. I prefer this to adding a group to `example_feed()` itself, since the existing tests write to `state.feeds[feed.url]` and would then be setting up an entry the guard does not read. It also keeps the plain feed covered as it is today.

For decisions, each member gets a fresh `State` with 7 strikes under its url and 2 under `kGroup`. A lookup by url would find 7 and return a `BurstAdopt`. The correct lookup finds 2, so the result is a `BurstHold` with `strikes` equal to 3. The pause starts at 30 seconds and doubles per strike, which makes the third one 120 seconds, and `paused_until` is `kNow + 120`. There is no notice, because only the first strike carries one. Then I swap the roles, with 0 under the url and 7 under the group, and the decision must be `BurstAdopt`. Checking both directions rules out an implementation that takes the larger or the smaller of the two counts.

For pauses, I first store the largest `int64_t` as `paused_until` under both urls and leave the group without an entry. Both feeds must then report no remaining time, and `check_burst_pause` must be false. A lookup by url would report a pause here. I also check that `kGroup` is still absent from `state.feeds`, because these functions promise not to create a `FeedState`, and for a grouped feed the entry to watch for is the group's.

Next I set the same `paused_until` under `kGroup`. `burst_pause_remaining` must return `kMax - kNow` for both members, which does not overflow because `kNow` is positive. `check_burst_pause` takes no time argument, so it presumably reads the system clock. A pause that ends at the largest `int64_t` is still running whatever that clock says, so expecting true does not depend on when the test runs. A pause a few seconds after `kNow` would not be safe in that way.

The comment at the top of the file says that the pause functions read a feed's pause without adding an entry for it. That stays true, but it does not say where a grouped feed's entry lives, so I extend it with the sharing rule. I add the feed's url to the failure messages inside the loops, since otherwise a failure would not show which of the two members it concerns.

@@ -4,6 +4,7 @@
  * first. Once strikes reach seven it chooses a BurstAdopt instead, which takes the keys without
  * posting. The decisions only report, and the tests confirm that State is left unchanged.
  * burst_pause_remaining and check_burst_pause read a feed's pause without adding an entry for it.
+ * Feeds of one dedup group share strikes and pause, which are filed under the group, not the url.
  */
 #include "selection/burst.h"
 
@@ -33,6 +34,16 @@
     return feed;
 }
 
+constexpr const char* kGroup = "example-group";
+
+// Two feeds of one dedup group: their common FeedState is filed under kGroup, not under a url.
+std::vector<Feed> grouped_feeds() {
+    std::vector<Feed> feeds(2, example_feed());
+    feeds[1].url += "/other";
+    for (Feed& feed : feeds) feed.dedup_group = kGroup;
+    return feeds;
+}
+
 TEST(DecideBurst, HoldsOffSevenTimesWithDoublingPausesThenAdopts) {
     const Feed feed = example_feed();
     State state;
@@ -59,6 +70,26 @@
     // Deciding changes nothing.
     EXPECT_EQ(state.feeds.at(feed.url).burst_strikes, 7u);
     EXPECT_TRUE(state.feeds.at(feed.url).seen.empty());
+}
+
+TEST(DecideBurst, FeedsOfADedupGroupShareTheirStrikes) {
+    for (const Feed& feed : grouped_feeds()) {
+        State state;
+        // Seven strikes under the url would mean adopting, but only the group's two count.
+        state.feeds[feed.url].burst_strikes = 7;
+        state.feeds[kGroup].burst_strikes = 2;
+        const BurstDecision d = decide_burst(feed, state, kept_items(13), kNow);
+        const auto* hold = std::get_if<BurstHold>(&d);
+        ASSERT_NE(hold, nullptr) << feed.url;
+        EXPECT_EQ(hold->strikes, 3u) << feed.url;
+        EXPECT_EQ(hold->paused_until, kNow + 120) << feed.url;
+        EXPECT_FALSE(hold->notice.has_value()) << feed.url;
+
+        // The other way round, the group's strikes alone lead to adopting.
+        state.feeds[feed.url].burst_strikes = 0;
+        state.feeds[kGroup].burst_strikes = 7;
+        EXPECT_TRUE(std::holds_alternative<BurstAdopt>(decide_burst(feed, state, kept_items(13), kNow))) << feed.url;
+    }
 }
 
 TEST(DecideBurst, NoticesNameTheFeedTheCountAndTheCap) {
@@ -93,6 +124,26 @@
     EXPECT_EQ(burst_delay_secs(std::numeric_limits<uint32_t>::max()), 1800);
 }
 
+TEST(BurstPause, FeedsOfADedupGroupShareTheirPause) {
+    // A pause up to kMax is still running whatever clock check_burst_pause reads.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const std::vector<Feed> feeds = grouped_feeds();
+    State state;
+    // Pauses filed under the urls are not the group's.
+    for (const Feed& feed : feeds) state.feeds[feed.url].paused_until = kMax;
+    for (const Feed& feed : feeds) {
+        EXPECT_EQ(burst_pause_remaining(feed, state, kNow), std::nullopt) << feed.url;
+        EXPECT_FALSE(check_burst_pause(feed, feed.url, state)) << feed.url;
+    }
+    EXPECT_FALSE(state.feeds.contains(kGroup));
+
+    state.feeds[kGroup].paused_until = kMax;
+    for (const Feed& feed : feeds) {
+        EXPECT_EQ(burst_pause_remaining(feed, state, kNow), kMax - kNow) << feed.url;
+        EXPECT_TRUE(check_burst_pause(feed, feed.url, state)) << feed.url;
+    }
+}
+
 TEST(BurstPause, RemainingTimeIsLookedUpWithoutCreatingAFeedState) {
     const Feed feed = example_feed();
     State state;
